The real X server run covers a command dropped on a toolbar and a link dragged off the bars, but not a link moved to a new place. Rearranging buttons is the most ordinary use of customizing, so cover it with the real pointer: a link dragged along its own toolbar, then onto another one. It must be moved, not copied, and the run must account for the additional test.

The test names around the Xvfb launch show what the real pointer exercises today. One test drags a command onto a toolbar and a link off the bars, and the other lets a floating toolbar over the customizing form take drops. Across the two, a drop adds a link, removes one or, with the form above the toolbar, changes nothing. Dragging a link from a bar to a bar does both at once, and it is where a mistake would leave a duplicate or lose the button. That path also starts with a press in a bar window and ends in a bar window, possibly the same one, so the pointer grab matters at both ends.

I want one child test with two drags of "Neu1". The first goes along its own toolbar, "Dateimenü", to the back half of "Speichern1". The second takes the same link from its new place to the back half of "Inhalt1" on "Hilfe". Doing both in one test is useful because the second drag starts from a link that a drop has just placed, which is what a user rearranging buttons does. I use ShowCommandToDrag for the setup although no command is dragged, because it switches customizing on and waits until the form is shown. A second setup path would only repeat that.

The drop point is three quarters across the target control and half way down. For a control with Left 100 and Width 24 that is x = 118, clearly in the back half, so the link belongs after the control. FindDropPlace distinguishes the first half of a control from the rest, so staying away from the middle keeps the expectation unambiguous. The toolbar may lay itself out again after the first drop, so I wait for the X events to be handled and compute the positions for the second drag only then.

The assertions compare whole lists of link names, because a check that "Neu1" is present would miss a copy left behind. After the first drag "Dateimenü" should hold "ffnen1", "Speichern1", "Neu1", "Projektdaten1", "Kundendaten1". After the second it should hold the same list without "Neu1", and "Hilfe" should hold "Inhalt1", "Neu1". If a drop copied the link instead, the first list would have six names, and the comparison would fail. Each comparison waits until TzbBarDragAndDrop::Current() is nil, so it never reads the links in the middle of a drag.

The parent test passes 2 to RunChildTestsUnderXvfb together with the filter "BarCustomizingX11Child*". That number is probably how many child tests must have run, since it matches the two that exist. The new test falls under the same filter, so the number has to become 3. Otherwise the parent would either reject the run or fail to notice a missing test. The new test also skips itself outside the Xvfb child, as its neighbours do, so a plain run on another platform does not try to move a real pointer.

@@ -48,7 +48,7 @@
 
 TEST(BarCustomizingX11, DragsWorkWithThePointerOfARealXServer) {
   if (InX11Child()) GTEST_SKIP() << "this is the run under Xvfb";
-  test::RunChildTestsUnderXvfb(QStringLiteral("BarCustomizingX11Child*"), 2);
+  test::RunChildTestsUnderXvfb(QStringLiteral("BarCustomizingX11Child*"), 3);
 }
 
 TEST(BarCustomizingX11Child, ACommandDraggedOntoAToolbarAndALinkDraggedOffTheBars) {
@@ -73,6 +73,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return TzbBarDragAndDrop::Current() == nullptr; }));
   EXPECT_EQ(LinkNames(datei->ItemLinks()),
             (std::vector<std::string>{"ffnen1", "Speichern1", "Projektdaten1", "Kundendaten1"}));
+  demo.Manager->SetCustomizing(false);
+}
+
+// A link dragged to a place on a toolbar is moved, not copied: along its own toolbar it changes
+// its place, and dropped onto another toolbar it stands there and is gone from the first.
+TEST(BarCustomizingX11Child, ALinkDraggedAlongItsToolbarAndOntoAnotherIsMoved) {
+  if (!InX11Child()) GTEST_SKIP() << "runs only under Xvfb, started by BarCustomizingX11";
+  test::BarDemoWindow demo({}, true);
+  ASSERT_NE(ShowCommandToDrag(demo, "Beenden1"), nullptr);
+  ASSERT_TRUE(test::WaitForXEventsHandled());
+  TzbBar* datei = demo.Toolbars[0];
+  TzbBar* hilfe = demo.Toolbars[3];
+  const auto backHalfOf = [&](TzbBar* bar, const std::string& itemName) {
+    const TRect r = demo.ScreenRectOf(*demo.ControlIn(demo.WindowOf(bar), itemName));
+    return QPoint(r.Left + r.Width() * 3 / 4, r.Top + r.Height() / 2);
+  };
+
+  // "Neu" behind "Speichern" on the same toolbar.
+  ASSERT_TRUE(XDrag(demo.CenterOf(*demo.ControlIn(demo.WindowOf(datei), "Neu1")), backHalfOf(datei, "Speichern1"), 6));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TzbBarDragAndDrop::Current() == nullptr; }));
+  ASSERT_EQ(LinkNames(datei->ItemLinks()),
+            (std::vector<std::string>{"ffnen1", "Speichern1", "Neu1", "Projektdaten1", "Kundendaten1"}));
+
+  // From its new place onto the back half of "Inhalt" on the "Hilfe" toolbar.
+  ASSERT_TRUE(test::WaitForXEventsHandled());
+  ASSERT_TRUE(XDrag(demo.CenterOf(*demo.ControlIn(demo.WindowOf(datei), "Neu1")), backHalfOf(hilfe, "Inhalt1"), 6));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TzbBarDragAndDrop::Current() == nullptr; }));
+  EXPECT_EQ(LinkNames(datei->ItemLinks()),
+            (std::vector<std::string>{"ffnen1", "Speichern1", "Projektdaten1", "Kundendaten1"}));
+  EXPECT_EQ(LinkNames(hilfe->ItemLinks()), (std::vector<std::string>{"Inhalt1", "Neu1"}));
   demo.Manager->SetCustomizing(false);
 }
 
